The fuzz targets exercise a run only when it is new and when the note, the temperature and the weight are all registered. A runner may leave any of these out, and a stored run can be corrected later, yet no target covers either. Extend the existing targets so that they cover every combination of left-out fields, reading a stored run back into its boxes, finding a run among equal records, and correcting a run without changing anything. A mistake there would silently lose registered data. Keep the target names and the meaning of their inputs.

The run target builds an `Entry` from the input, calls `runcheck::check(entry, n)` and, when nothing is refused, makes a record and splits it again. Both `check` and `makeRecord` take a `fieldchoice::Chosen` as a further argument, and the target leaves it at its default, which chooses the note, the temperature and the weight. The `write` target does the same with `checkRun` and `makeRecord`. The code that leaves a field out is therefore never reached with a choice other than the default.

The correction side is missing as well. `runcheck` declares `entryOf`, `correctionChoice` and `heldEmpty`, and `run::find` locates one of several equal records. Together they promise that a correction never drops what was registered. That promise suits a fuzzer, because it can be stated for any run that the checks let through: open the run, change nothing, and the same record must come out.

I could add a separate target for corrections, but one program is built per target, with `KVISTRA_FUZZ_TARGET` naming it. A new name in the `targets` map would do nothing until the build also knew it. The existing targets already produce the inputs I need: arbitrary records in `split`, checked runs in `runChecks`, hostile course lines in `write` and arbitrary rows of items in `items`. I extend those four and leave the map alone.

The next question is where the choice comes from. Taking it from the input would shift the lines that `runChecks` reads, and any saved inputs would then mean something else. There are only eight combinations of three booleans, so I list them in `choices` and go through them all for each input. The format stays the same, and a finding does not depend on the fuzzer guessing the right combination.

In `runChecks`, each combination has to satisfy two properties before a record is made. The text in a field that is not chosen must not influence the messages, so checking the entry as typed and checking it with those fields emptied must give equal lists. Also, if the entry passes with all fields chosen, it must pass with fewer, because leaving a field out only takes tests away. The second property is why a refusal requires that `messages` is not empty.

Take an input whose first line is one character long, followed by `T`, `02-feb-2001`, `Sol`, `+20`, `79.0` and `00.10.15`. If it passes, the present code makes one record, `Bana/01/06000/T/02-feb-2001/Sol/+20/79.0/00.10.15`, and looks at its nine fields. The new code makes that record too. With only the temperature chosen, it also makes `Bana/01/06000/T/02-feb-2001//+20//00.10.15`, which must still have nine fields, with empty texts where the note and the weight stand.

If the note in that input is empty, the present code probably returns at once, since the check most likely refuses an empty note. The new code goes on with the four combinations that leave the note out. Inputs that used to end at the first refusal can then reach `makeRecord`.

`correctUnchanged` holds the central property. It reads the boxes with `entryOf`, takes `heldEmpty` as the fields that may stay empty, and asks `correctionChoice` which fields the correction shows. The untouched boxes must pass `checkRun` and make exactly the stored record. For the second record above, choosing everything shows the note and the weight as well, and both may stay empty because the run holds them so. Choosing nothing must still show the temperature, or `+20` would be lost.

Inside that helper I use two choices, `everything` and `runcheck::nothing`, instead of all eight. They are the extremes for each field: one adds fields that the run holds empty, the other tries to drop fields that it holds. Going through eight choices there, inside another loop over eight, would make 64 corrections per course line in `write`, and such an input can hold many lines. Two choices keep this at 16.

A field that may stay empty must still be tested once something is typed into it. I pin this by comparing `check` with every field allowed to stay empty against the plain `check`, but only when the three boxes hold more than blanks. The contract speaks of a field left empty, and I do not want this target to decide how a box of blanks counts, so the condition uses `trimmed()`.

The `write` target needs one restriction. Its course lines come from a hostile file, and a name there may hold a `/`. In `A/B/01/06000` the course line takes up four fields of the record, so `entryOf`, which starts at field 3, would read `06000` as the pace. That follows from cutting a record at every `/`, and it is no fault in the correction code. The record must still read back whole for such a line, as it must today, but the correction is tried only when the line holds exactly two `/`.

For `split`, `entryOf` has to cope with any record, including one that is too short. I compare its five boxes and its times with the plain list from `QString::split`, for 1 and for 10 timed points, where `all.value` gives an empty text for a missing field. When the record has exactly the fields of a run with 1 to 10 times, putting the course line and the boxes together again must give the record itself. Here I pass `everything`, because an arbitrary record has passed no checks and I only want to test the cutting and joining.

In `items`, the items read stand for run records, and I check `run::find` on them. For the three items `A`, `B`, `A`, the last one is occurrence 1 of `A`, so it must be found at position 2. Occurrence 2 does not exist and must give -1, while occurrence 0 of the first item is at position 0. Checking the first and the last takes a few passes over the list. Checking every position would make the work quadratic in the number of items.

These checks are themselves the tests, so what needs care is that each one follows from the documented contracts and not from a guess about the implementation. The checks that are there today remain: the field count, the times, the five boxes and the round trip through the file format now hold for each combination, with all fields chosen among them. Saved inputs for the four targets should still be replayed, because they now reach code that these programs did not call before.

@@ -11,6 +11,7 @@
 #include "data/runfile.h"
 #include "data/seqfile.h"
 #include "registration/coursecheck.h"
+#include "registration/fieldchoice.h"
 #include "registration/runcheck.h"
 
 #include <cmath>
@@ -26,6 +27,45 @@
         std::abort();
 }
 
+// Every way to choose which of the note, the temperature and the weight a
+// run registers.
+constexpr fieldchoice::Chosen choices[]{
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false}};
+constexpr fieldchoice::Chosen everything{true, true, true};
+
+// The boxes before the times, in the order of the record's fields 3 to 7.
+QStringList fiveBoxes(const runcheck::Entry &entry)
+{
+    return {entry.pace, entry.date, entry.information, entry.temperature, entry.weight};
+}
+
+// The boxes as a run stored with that choice holds them: a field not chosen
+// is empty.
+runcheck::Entry asStored(runcheck::Entry entry, const fieldchoice::Chosen &chosen)
+{
+    if (!chosen.note)
+        entry.information.clear();
+    if (!chosen.temperature)
+        entry.temperature.clear();
+    if (!chosen.weight)
+        entry.weight.clear();
+    return entry;
+}
+
+// A stored run opened for correction and left as it is passes the checks and
+// makes the same record again, whether every field is chosen by then or none.
+void correctUnchanged(const QString &line, const QString &record, int n)
+{
+    const runcheck::Entry stored = runcheck::entryOf(record, n);
+    const fieldchoice::Chosen mayStayEmpty = runcheck::heldEmpty(stored);
+    for (const fieldchoice::Chosen &now : {everything, runcheck::nothing}) {
+        const fieldchoice::Chosen shown = runcheck::correctionChoice(stored, now);
+        require(runcheck::checkRun(line, stored, shown, mayStayEmpty).isEmpty());
+        require(runcheck::makeRecord(line, stored, shown) == record);
+    }
+}
+
 // Items written and read back through the data files' format.
 bool roundTrips(const QStringList &items)
 {
@@ -34,16 +74,27 @@
 }
 
 // Whatever bytes a data file holds, reading it does not fail; the items read
-// are written back, every byte kept, and read again as the same items.
+// are written back, every byte kept, and read again as the same items. Taken
+// as run records, the first and the last are found where they stand, and an
+// occurrence past the last equal one is not found.
 void items(const QByteArray &bytes)
 {
     bool ok = false;
     require(cp1252::encode(cp1252::decode(bytes), &ok) == bytes && ok);
-    require(roundTrips(seqfile::readItems(cp1252::decode(bytes))));
+    const QStringList records = seqfile::readItems(cp1252::decode(bytes));
+    require(roundTrips(records));
+    if (records.isEmpty())
+        return;
+    const int equal = int(records.count(records.last()));
+    require(run::find(records, {records.first(), 0}) == 0);
+    require(run::find(records, {records.last(), equal - 1}) == records.size() - 1);
+    require(run::find(records, {records.last(), equal}) == -1);
 }
 
 // A record cut at "/" into views gives exactly the fields asked for, each
-// the text between its "/", missing ones empty.
+// the text between its "/", missing ones empty. The boxes of a correction are
+// those same fields, and a record with just the fields of a run is made again
+// from its course line and its boxes.
 void split(const QByteArray &bytes)
 {
     const QString record = QString::fromUtf8(bytes);
@@ -54,6 +105,19 @@
         require(fields.size() == wanted);
         for (int i = 0; i < wanted; ++i)
             require(fields.at(i) == all.value(i));
+    }
+    for (const int n : {1, 10}) {
+        const runcheck::Entry stored = runcheck::entryOf(record, n);
+        const QStringList boxes = fiveBoxes(stored);
+        for (int i = 0; i < 5; ++i)
+            require(boxes.at(i) == all.value(3 + i));
+        for (int k = 0; k < n; ++k)
+            require(stored.times.value(k) == all.value(8 + k));
+    }
+    const int times = int(all.size()) - 8;
+    if (times >= 1 && times <= 10) {
+        const QString line = all.mid(0, 3).join(u'/');
+        require(runcheck::makeRecord(line, runcheck::entryOf(record, times), everything) == record);
     }
 }
 
@@ -109,28 +173,46 @@
 }
 
 // The count of timed points as a length, the five boxes and the times, one a
-// line: a run the checks let through makes a record whose fields come back
-// as typed and which the run file stores and reads back unchanged.
+// line: whichever of the note, the temperature and the weight are chosen, a
+// run the checks let through makes a record whose fields come back as typed,
+// those not chosen empty, which the run file stores and reads back unchanged
+// and which a correction left untouched makes again. The text of a field not
+// chosen does not change what the checks say, and a field that may stay empty
+// is tested all the same when something is typed into it.
 void runChecks(const QByteArray &bytes)
 {
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     const int n = int(lines.value(0).size());
     const runcheck::Entry entry{lines.value(1), lines.value(2), lines.value(3),
                                 lines.value(4), lines.value(5), lines.mid(6, n)};
-    if (!runcheck::check(entry, n).isEmpty())
-        return;
-    require(n >= 1 && n <= 10);
-    const QString record = runcheck::makeRecord(QStringLiteral("Bana/%1/06000").arg(n, 2, 10, QLatin1Char('0')), entry);
-    const QStringList fields = record.split(u'/');
-    require(fields.size() == 8 + n && fields.mid(8) == entry.times && roundTrips({record}));
-    const QStringList boxes{entry.pace, entry.date, entry.information, entry.temperature, entry.weight};
-    require(fields.mid(3, 5) == boxes);
+    const QStringList messages = runcheck::check(entry, n);
+    const bool typed = !entry.information.trimmed().isEmpty() && !entry.temperature.trimmed().isEmpty()
+        && !entry.weight.trimmed().isEmpty();
+    require(!typed || runcheck::check(entry, n, everything, everything) == messages);
+    for (const fieldchoice::Chosen &chosen : choices) {
+        const runcheck::Entry stored = asStored(entry, chosen);
+        const QStringList refusal = runcheck::check(entry, n, chosen);
+        require(runcheck::check(stored, n, chosen) == refusal);
+        if (!refusal.isEmpty()) {
+            require(!messages.isEmpty()); // fewer fields chosen, no more refused
+            continue;
+        }
+        require(n >= 1 && n <= 10);
+        const QString line = QStringLiteral("Bana/%1/06000").arg(n, 2, 10, QLatin1Char('0'));
+        const QString record = runcheck::makeRecord(line, entry, chosen);
+        const QStringList fields = record.split(u'/');
+        require(fields.size() == 8 + n && fields.mid(8) == entry.times && roundTrips({record}));
+        require(fields.mid(3, 5) == fiveBoxes(stored));
+        correctUnchanged(line, record, n);
+    }
 }
 
 // No item is written that does not read back as the same single item: any
 // items, parted by NUL, are written so or not at all; and a run on any course
 // line of a hostile course file, its note holding a comma, is refused or
-// stored as one record that reads back whole.
+// stored as one record that reads back whole, whichever fields are chosen.
+// Where the line holds just the two "/" between its fields, a correction left
+// untouched makes that record again; any other number shifts the run's fields.
 void write(const QByteArray &bytes)
 {
     const QString text = cp1252::decode(bytes);
@@ -141,10 +223,17 @@
     for (const QString &line : seqfile::readItems(text)) {
         runcheck::Entry entry{QStringLiteral("T"), QStringLiteral("02-feb-2001"), QStringLiteral("Sol, regn"),
                               QStringLiteral("+20"), QStringLiteral("79.0"), {}};
-        for (int k = 0; k < course::timedPoints(line); ++k)
+        const int n = course::timedPoints(line);
+        for (int k = 0; k < n; ++k)
             entry.times << QStringLiteral("00.10.15");
-        if (runcheck::checkRun(line, entry).isEmpty())
-            require(roundTrips({runcheck::makeRecord(line, entry)}));
+        for (const fieldchoice::Chosen &chosen : choices) {
+            if (!runcheck::checkRun(line, entry, chosen).isEmpty())
+                continue;
+            const QString record = runcheck::makeRecord(line, entry, chosen);
+            require(roundTrips({record}));
+            if (line.count(u'/') == 2)
+                correctUnchanged(line, record, n);
+        }
     }
 }
 
